The frame-effects tests check render targets mostly at the picture's full size and check the stencil modes mostly through GL's state settings. A target with a smaller content size, a scaled frame copy, the clearing when drawing into a target begins, and the values the stencil modes leave in the buffer are not pinned down by reading results back. A mistake there would spoil the picture while the tests still pass. Please cover these cases with checks on texels, pixels and stencil values. Skip where the driver lacks framebuffer objects or framebuffer blits. The existing checks must stay.

The present checks on a render target read its Width, Height and Format. For the fixture's 640 x 480 viewport they expect 1024 and 512, and after the viewport becomes 1024 x 768 they expect 1024 on both sides. Those numbers describe the texture, not the picture held in it. GLRenderToTexture treats the two as separate things: a target has a content size, and the content sits in the lower-left corner of a texture that may be larger. Nothing beside those size checks pins the content down.

That matters because whoever draws a target back needs the content's share of the texture for its texture coordinates. With a 640 x 480 picture in a 1024 x 512 texture, ContentScaleX should be 640 / 1024 = 0.625 and ContentScaleY should be 480 / 512 = 0.9375. Today a target that recorded a content of 1024 x 512 would satisfy the Width, Height and Format checks, yet it would be drawn back with empty margins. The new lines expect 0.625 and 0.9375, and after the larger viewport they expect 1 and 0.75.

CreateTarget also has an overload that takes a content size, a smooth flag and a quiet flag. I use 100 x 60 because neither side is a power of two, so the content and the texture must differ: an announced target becomes 128 x 64. The sharp target has to use GL_NEAREST for both filters and the smooth one GL_LINEAR for both. I read the filters from GL, since the texture object's fields would not show a wrong sampling mode.

A quiet target needs more care. The renderer may give it a texture of exactly its own size where the driver allows, or fall back to the next powers of two. Expecting 100 or 128 for its Width would tie the test to the driver. I therefore expect the content size to be 100 x 60 and the content share times the texture size to come back to 100 and 60. That holds with either texture.

CopyFrame promises the lower-left part of the picture, limited to the content size. I paint the whole frame blue, then the content area half red and half green, and copy it. Texel (10, 10) must be red, and texel (99, 59), the last one of the content, must be green. Texel (120, 62) lies in the 128 x 64 texture but outside the content, so blue must not appear there. A copy that used the texture's size instead of the content's would bring the frame's blue into that corner.

CopyFrameScaled makes a different promise, and it is easy to confuse the two. With a 320 x 240 target and a frame whose left half is red, a plain lower-left copy fills the whole target with red. A scaled copy puts the frame's lower-right quarter around texel (240, 60), which I paint green, and the upper-right quarter around (240, 180), which I paint blue. The same texels therefore tell the scaled copy apart from the unscaled fallback, and the third colour also catches a vertical flip.

The fallback is allowed behaviour, so this test cannot demand scaling everywhere. It skips unless the renderer can draw into textures and the driver names GL_EXT_framebuffer_blit. CanDrawIntoTextures alone is not enough, because it answers for framebuffer objects and the scaled copy probably depends on the blit entry point as well.

For drawing into a target, BeginDrawing promises to clear it to transparent black and to make the viewport cover its content. I begin the 100 x 60 target, read a viewport of 100 x 60 at the origin, and fill the virtual 640 x 480 screen with white. Texel (99, 59) must then be white, while (110, 30), beyond the content, stays black. I begin the same target again and draw red over only the left half. Texel (25, 30) must read 255, 0, 0, 255, and texel (75, 30) must read four zeros. If the second begin kept the old image, that last texel would still be white.

The nested-drawing test already has a local lambda that reads a texel, but it returns three channels and only that test can call it. The new tests need the same read, and the clearing test needs alpha too, because black and transparent black differ only there. I turn the lambda into a file-level helper that returns the fixture's Pixel, and the nested test's four texel checks call it with the same coordinates and expected values. The array header was needed here for the lambda's return type, so I include cstdint in its place. In the nested test I also ask whether the driver can draw into the inner target once it is begun, so that a failed attachment shows up at its cause.

On the stencil side, the state checks compare GL's settings, such as GL_STENCIL_PASS_DEPTH_PASS, with expected constants. That proves which operation is selected, not what a drawn quad leaves behind. A small helper that reads one stencil value with glReadPixels closes that distance. In the mode 1 test it lets me expect 1 both where a single quad covers the pixel and in the overlap, and 0 under the quads drawn after Disable. Today that test reads colours only.

Modes 0, 2 and 3 belong together, so I test them as a sequence. Mode 0 marks a rectangle with 1. Mode 3 then draws green over the whole frame and may only reach the marked part, and mode 2 draws blue over the whole frame and may only reach the rest. I prefer this to comparing state for mode 2, because GLStencilBuffer promises where the mode draws and not which value mask it uses. Pixels check that promise without fixing an incidental choice.

Modes 4 to 7 count up or down where the depth test fails or passes. A quad from DrawQuad lies at depth 0.5 and ClearFrame leaves depth 1, so GL_LESS passes and GL_GREATER fails without any extra geometry. Each row draws one quad whose depth result should count and a second one, elsewhere, whose result should not. The second quad must keep the starting value, which catches an operation put on the wrong depth outcome.

The interesting inputs are the ends of the range. Starting from 255, mode 4 gives 0 with wrapping and stays at 255 without it. Starting from 0, mode 7 gives 255 with wrapping and stays at 0 without it. I start each mode from 1 as well, where the step is an ordinary 2 or 0. These numbers hold only for an 8-bit stencil buffer, which is what the fixture requests, so the test asserts that depth first. It also asserts that wrapping is supported, since the wrapped rows mean nothing otherwise.

One trap is the texture engine's bind cache. The texel helper calls glBindTexture directly, as the lambda does now, so a renderer call that trusts the cache could act on the wrong texture afterwards. I avoid this by finishing the copies before any texel is read, and by using a single target in the test that draws again after reading. Each new test deletes the targets it creates, as the nested test does, because the fixture reports engine objects that outlive the engine.

@@ -2,14 +2,14 @@
  * Checks the GL engine's frame effects against a real context from the GLTest fixture:
  * render-to-texture targets and nested drawing into them, the stencil buffer's modes, vertical
  * sync, gamma ramps and the vertex buffer engine's entry points. Most tests draw quads with
- * DrawQuad and read the result back with ReadPixel, Integer or glGetTexImage, so they check what
+ * DrawQuad and read the result back with ReadPixel, ReadTexel, StencilAt or Integer, so they check what
  * GL holds rather than the objects' own fields. Where a feature depends on the driver, such as
  * framebuffer objects or swap control, the test skips or takes a narrower branch when the engine
  * or ExtensionSupported reports it absent.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
-#include <array>
+#include <cstdint>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +31,33 @@
 using ::testing::Contains;
 using ::testing::IsSupersetOf;
 
+// Reads the whole level 0 image as RGBA bytes and picks one texel at offset (y x width + x) x 4.
+// For (150, 50) in a 640-wide target that is (50 x 640 + 150) x 4 = 128600. It binds the texture
+// behind the texture engine's cache, so tests read texels after their copies.
+Pixel ReadTexel(const KRTexture& texture, int32_t x, int32_t y) {
+  std::vector<uint8_t> texels(static_cast<size_t>(texture.Width) * texture.Height * 4);
+  glBindTexture(GL_TEXTURE_2D, texture.Name);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  const size_t at = (static_cast<size_t>(y) * texture.Width + x) * 4;
+  return Pixel{texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
+}
+
+// One integer parameter of the texture as GL holds it.
+GLint TextureParameter(const KRTexture& texture, GLenum name) {
+  GLint value = 0;
+  glBindTexture(GL_TEXTURE_2D, texture.Name);
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
+// The stencil value of one pixel of the frame.
+int StencilAt(int32_t x, int32_t y) {
+  uint8_t value = 0;
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
+  return value;
+}
+
 // With the fixture's 640 x 480 viewport, each side of the target rounds up to the next power of
 // two: 640 becomes 1024 and 480 becomes 512.
 TEST_F(GLTest, RenderTargetCoversTheViewportInPowersOfTwo) {
@@ -43,6 +70,9 @@
   EXPECT_EQ(target->Width, 1024);
   EXPECT_EQ(target->Height, 512);
   EXPECT_EQ(target->Format, kFormatRGBA);
+  // The picture fills 640 of 1024 columns and 480 of 512 rows.
+  EXPECT_FLOAT_EQ(GLRenderToTexture::ContentScaleX(*target), 0.625f);
+  EXPECT_FLOAT_EQ(GLRenderToTexture::ContentScaleY(*target), 0.9375f);
   glBindTexture(GL_TEXTURE_2D, target->Name);
   GLint value = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
@@ -60,6 +90,33 @@
   renderer.CreateTarget(target);  // replaces (and frees) the first target
   EXPECT_EQ(target->Width, 1024);
   EXPECT_EQ(target->Height, 1024);
+  EXPECT_FLOAT_EQ(GLRenderToTexture::ContentScaleX(*target), 1.0f);
+  EXPECT_FLOAT_EQ(GLRenderToTexture::ContentScaleY(*target), 0.75f);
+}
+
+// A content of 100 x 60 lies in a texture of 128 x 64. A quiet target may have a texture of exactly
+// its content size instead, so only its content and the content's share are checked.
+TEST_F(GLTest, RenderTargetKeepsTheContentSizeItIsGiven) {
+  GLRenderToTexture renderer(nullptr);
+  KRTexture* sharp = nullptr;
+  KRTexture* smooth = nullptr;
+  renderer.CreateTarget(sharp, 100, 60, false);
+  renderer.CreateTarget(smooth, 100, 60, true, true);
+  EXPECT_EQ(sharp->Width, 128);
+  EXPECT_EQ(sharp->Height, 64);
+  EXPECT_FLOAT_EQ(GLRenderToTexture::ContentScaleX(*sharp), 100.0f / 128.0f);
+  EXPECT_FLOAT_EQ(GLRenderToTexture::ContentScaleY(*sharp), 60.0f / 64.0f);
+  EXPECT_EQ(TextureParameter(*sharp, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  EXPECT_EQ(TextureParameter(*sharp, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+
+  EXPECT_EQ(smooth->ContentWidth, 100);
+  EXPECT_EQ(smooth->ContentHeight, 60);
+  EXPECT_NEAR(GLRenderToTexture::ContentScaleX(*smooth) * smooth->Width, 100, 0.01);
+  EXPECT_NEAR(GLRenderToTexture::ContentScaleY(*smooth) * smooth->Height, 60, 0.01);
+  EXPECT_EQ(TextureParameter(*smooth, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(TextureParameter(*smooth, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  delete sharp;
+  delete smooth;
 }
 
 // The lower half of the frame is red and the upper half green. Drawn back at 1024 x 512, one texel
@@ -87,6 +144,48 @@
   EXPECT_EQ(ReadPixel(20, 20)[1], 0);
   EXPECT_EQ(ReadPixel(600, 460)[1], 255);
   EXPECT_EQ(ReadPixel(600, 460)[0], 0);
+}
+
+// The frame is blue except for its lower-left 100 x 60 pixels, which are the target's content.
+TEST_F(GLTest, CopyFrameTakesOnlyTheContentSize) {
+  GLRenderToTexture renderer(nullptr);
+  KRTexture* target = nullptr;
+  renderer.CreateTarget(target, 100, 60, false);
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(0, 0, 1);
+  DrawQuad(0, 0, 640, 480);
+  glColor3f(1, 0, 0);
+  DrawQuad(0, 0, 50, 60);
+  glColor3f(0, 1, 0);
+  DrawQuad(50, 0, 100, 60);
+  renderer.CopyFrame(target);
+  EXPECT_EQ(ReadTexel(*target, 10, 10)[0], 255);
+  EXPECT_EQ(ReadTexel(*target, 99, 59)[1], 255) << "the content's last texel";
+  EXPECT_EQ(ReadTexel(*target, 120, 62)[2], 0) << "the frame outside the content is not copied";
+  delete target;
+}
+
+// The left half of the frame is red, the right half green below and blue above. An unscaled copy of
+// the lower-left 320 x 240 pixels would be red all over.
+TEST_F(GLTest, CopyFrameScaledShrinksTheWholePicture) {
+  GLRenderToTexture renderer(nullptr);
+  if (!renderer.CanDrawIntoTextures() || !ExtensionSupported("GL_EXT_framebuffer_blit")) {
+    GTEST_SKIP() << "no framebuffer blit";
+  }
+  KRTexture* target = nullptr;
+  renderer.CreateTarget(target, 320, 240, true, true);
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(1, 0, 0);
+  DrawQuad(0, 0, 320, 480);
+  glColor3f(0, 1, 0);
+  DrawQuad(320, 0, 640, 240);
+  glColor3f(0, 0, 1);
+  DrawQuad(320, 240, 640, 480);
+  renderer.CopyFrameScaled(target);
+  EXPECT_EQ(ReadTexel(*target, 80, 60)[0], 255);
+  EXPECT_EQ(ReadTexel(*target, 240, 60)[1], 255);
+  EXPECT_EQ(ReadTexel(*target, 240, 180)[2], 255);
+  delete target;
 }
 
 // Drawing into a target begun inside another returns to the outer one when it ends, and the outer one to
@@ -121,6 +220,7 @@
   // Beginning the inner target while the outer is active is the nesting under test; EndDrawing
   // below must return to the outer target and not to the frame.
   renderer.BeginDrawing(inner);
+  EXPECT_TRUE(renderer.Complete());
   glColor3f(0, 1, 0);
   DrawQuad(0, 0, 640, 480);  // the viewport covers the inner target: all of it
   renderer.EndDrawing();
@@ -138,27 +238,49 @@
   glColor3f(0, 0, 1);
   DrawQuad(0, 0, 10, 10);  // into the frame again
 
-  // Reads the whole level 0 image as RGBA bytes and picks one texel at offset (y x width + x) x 4.
-  // For (150, 50) in the 640-wide outer target that is (50 x 640 + 150) x 4 = 128600.
-  auto texel = [](const KRTexture& texture, int32_t x, int32_t y) {
-    std::vector<uint8_t> texels(static_cast<size_t>(texture.Width) * texture.Height * 4);
-    glBindTexture(GL_TEXTURE_2D, texture.Name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    const size_t at = (static_cast<size_t>(y) * texture.Width + x) * 4;
-    return std::array<int, 3>{texels[at], texels[at + 1], texels[at + 2]};
-  };
   // Both quads overlap at x 150, yet red is about 64 (0.25 x 255 = 63.75) and not 128, because the
   // stencil set there by the first quad failed the second.
-  EXPECT_NEAR(texel(*outer, 150, 50)[0], 64, 1) << "the overlap is lit once";
-  EXPECT_NEAR(texel(*outer, 250, 50)[0], 64, 1) << "the second quad went into the outer target";
-  EXPECT_EQ(texel(*outer, 150, 50)[1], 0) << "the inner target's green stayed there";
-  EXPECT_EQ(texel(*inner, 60, 60)[1], 255);
+  EXPECT_NEAR(ReadTexel(*outer, 150, 50)[0], 64, 1) << "the overlap is lit once";
+  EXPECT_NEAR(ReadTexel(*outer, 250, 50)[0], 64, 1) << "the second quad went into the outer target";
+  EXPECT_EQ(ReadTexel(*outer, 150, 50)[1], 0) << "the inner target's green stayed there";
+  EXPECT_EQ(ReadTexel(*inner, 60, 60)[1], 255);
   // The blue 10 x 10 quad drawn after both EndDrawing calls must land in the frame at (5, 5).
   EXPECT_EQ(ReadPixel(5, 5)[2], 255) << "the frame is drawn into after the outer target ends";
   EXPECT_EQ(ReadPixel(150, 50)[0], 0) << "nothing of the targets reached the frame";
   // The test created both targets, so it deletes them itself.
   delete outer;
   delete inner;
+}
+
+// The virtual 640 x 480 screen maps onto the 100 x 60 content of a 128 x 64 texture, and beginning
+// the target a second time leaves nothing of the first drawing.
+TEST_F(GLTest, DrawingCoversTheContentAndStartsTransparent) {
+  GLRenderToTexture renderer(nullptr);
+  if (!renderer.CanDrawIntoTextures()) GTEST_SKIP() << "no framebuffer objects";
+  KRTexture* target = nullptr;
+  renderer.CreateTarget(target, 100, 60, false);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  renderer.BeginDrawing(target);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], 100);
+  EXPECT_EQ(viewport[3], 60);
+  glColor3f(1, 1, 1);
+  DrawQuad(0, 0, 640, 480);
+  renderer.EndDrawing();
+  EXPECT_EQ(ReadTexel(*target, 99, 59)[0], 255);
+  EXPECT_EQ(ReadTexel(*target, 110, 30)[0], 0) << "outside the content";
+
+  renderer.BeginDrawing(target);
+  glColor3f(1, 0, 0);
+  DrawQuad(0, 0, 320, 480);  // the left half: texel columns 0..49
+  renderer.EndDrawing();
+  EXPECT_EQ(ReadTexel(*target, 25, 30), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(ReadTexel(*target, 75, 30), (Pixel{0, 0, 0, 0})) << "the white was cleared";
+  delete target;
 }
 
 // Runs the same two overlapping quads twice, once with stencil mode 1 and once without, so the
@@ -183,6 +305,9 @@
   EXPECT_NEAR(ReadPixel(50, 50)[0], 64, 1);
   EXPECT_NEAR(ReadPixel(150, 50)[0], 64, 1) << "the overlap was drawn once";
   EXPECT_NEAR(ReadPixel(150, 250)[0], 128, 1) << "without the stencil it is drawn twice";
+  EXPECT_EQ(StencilAt(50, 50), 1);
+  EXPECT_EQ(StencilAt(150, 50), 1) << "the refused second quad does not count";
+  EXPECT_EQ(StencilAt(150, 250), 0) << "no counting after Disable";
 }
 
 TEST_F(GLTest, StencilModesAndWrapping) {
@@ -228,6 +353,70 @@
   }
 }
 
+// Mode 0 marks a rectangle; of two quads over the whole frame, mode 3 lets the green one through
+// inside the mark and mode 2 the blue one outside it.
+TEST_F(GLTest, StencilModesTwoAndThreeDrawOutsideAndInsideTheMark) {
+  GLStencilBuffer stencil(nullptr);
+  stencil.StartUp();
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  stencil.Enable();
+  stencil.SetMode(0);
+  glColor3f(0, 0, 0);
+  DrawQuad(100, 100, 300, 200);
+  EXPECT_EQ(StencilAt(200, 150), 1);
+  EXPECT_EQ(StencilAt(50, 50), 0);
+  stencil.SetMode(3);
+  glColor3f(0, 1, 0);
+  DrawQuad(0, 0, 640, 480);
+  stencil.SetMode(2);
+  glColor3f(0, 0, 1);
+  DrawQuad(0, 0, 640, 480);
+  stencil.Disable();
+  EXPECT_EQ(ReadPixel(200, 150)[1], 255);
+  EXPECT_EQ(ReadPixel(200, 150)[2], 0);
+  EXPECT_EQ(ReadPixel(50, 50)[1], 0);
+  EXPECT_EQ(ReadPixel(50, 50)[2], 255);
+}
+
+// DrawQuad draws at depth 0.5 over a frame cleared to depth 1, so GL_LESS passes and GL_GREATER fails.
+TEST_F(GLTest, StencilModesFourToSevenCountByTheDepthTest) {
+  GLStencilBuffer stencil(nullptr);
+  stencil.StartUp();
+  ASSERT_TRUE(stencil.WrapSupported);
+  ASSERT_EQ(Integer(GL_STENCIL_BITS), 8) << "the table's 255 is the largest value of 8 bits";
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_DEPTH_TEST);
+  stencil.Enable();
+  // One row per count: whether the mode counts where the depth test fails (else where it passes),
+  // and the stencil value before and after one quad.
+  struct Case {
+    int32_t mode;
+    bool wrap, onFail;
+    int start, after;
+  };
+  const Case table[] = {
+      {4, true, true, 1, 2},  {4, true, true, 255, 0},  {4, false, true, 255, 255},
+      {5, true, true, 1, 0},  {5, true, true, 0, 255},  {5, false, true, 0, 0},
+      {6, true, false, 1, 2}, {6, true, false, 255, 0}, {6, false, false, 255, 255},
+      {7, true, false, 1, 0}, {7, true, false, 0, 255}, {7, false, false, 0, 0},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", wrap " << c.wrap << ", from " << c.start);
+    ClearFrame();
+    glClearStencil(c.start);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    stencil.SetUseWrap(c.wrap);
+    stencil.SetMode(c.mode);
+    glDepthFunc(c.onFail ? GL_GREATER : GL_LESS);
+    DrawQuad(0, 0, 100, 100);
+    glDepthFunc(c.onFail ? GL_LESS : GL_GREATER);
+    DrawQuad(200, 0, 300, 100);
+    EXPECT_EQ(StencilAt(50, 50), c.after);
+    EXPECT_EQ(StencilAt(250, 50), c.start) << "the other depth result does not count";
+  }
+}
+
 TEST_F(GLTest, VSyncFollowsTheSettingWhereSwapControlExists) {
   GLVSync vsync(nullptr);
   // Starts with vertical sync off, so VSyncOn must be false whether or not swap control exists.
